The writes/flush, writes/commit and syncs/commit counters do not describe the call they are named after. Gathered writes are not counted in their own right, and whatever the benchmark asks of the journal I/O while it creates the table, appends records or starts a transaction is averaged in. The object that does the counting is also destroyed before the database that still points to it has closed. The counters should give the average per flush or per commit for that call alone, with a gathered write counting as one write, and teardown should be well defined.

TCountingIO stands between the data directory and the real file operations, and its comment says that it counts what the journal asks of the file system. It overrides Write, Sync and SyncFolder, adds one to writes or syncs, and forwards. The two benchmarks that report counters divide those totals by the number of flushes or commits. I find three faults in this arrangement, and all of them concern whether the counting object can be trusted.

The first fault is a missing override. IJournalIO also has WritePieces, which takes several pieces and writes them one after another from an offset as one gathered write. TCountingIO does not override it, so such a request goes straight to TOSJournalIO and adds nothing of its own to writes. A journal record made of many changed blocks is exactly what a gathered write suits, so writes/commit probably misses the very requests that BM_CommitBlocks exists to show.

The second fault is the span of the count. The TBenchWorld constructor installs io before it calls CreateTable and opens the table, and the totals are never reset or compared with a starting value. Anything that the setup asks through the journal I/O therefore lands in the numerator. In BM_CommitBlocks the same is true of StartTransaction and the appends, which run between PauseTiming and ResumeTiming. Their time is excluded from the measurement, but their requests are not.

The third fault is the lifetime of io. It is a data member of TBenchWorld, while TBenchDatabase is a base class. C++ runs the TBenchWorld destructor body, then destroys the members, and then runs the base destructor. TBenchDatabase closes the data directory in that destructor, at a moment when the pointer given to SetJournalIO leads to an object that is already gone. Closing a directory probably still settles journals, so this is undefined behaviour even if it happens to work.

For the span I let the counting object count only while a measured call is running. A small scope object, TCountedCall, sets counting to true when it is constructed and back to false when it is destroyed. I place one around FlushBuffers and one around CommitTransaction. The alternative is to note the totals before the loop and subtract them afterwards. That removes the table creation, but in BM_CommitBlocks the paused StartTransaction and appends are inside the loop, so the note would have to be taken again on each iteration.

TCountedCall also adds one to calls. The averages then take both the numerator and the divisor from the same object, through WritesPerCall and SyncsPerCall. This makes the local commits variable in BM_CommitBlocks unnecessary, and BM_FlushOneRecord no longer has to rely on state.iterations() agreeing with the number of counted flushes. Each loop makes one counted call per iteration, so the divisor has the same value as before.

WritePieces needs some care. TOSJournalIO may carry it out with one system call, or it may call the virtual Write for each piece, and which of the two it does still has to be checked. If I simply incremented writes and forwarded, the second case would count the same request several times. I therefore keep the value of writes from before the call, forward, and then set writes to that value plus one when counting is on. The result is one write in either case, which agrees with the interface's own description of a gathered write.

For the lifetime I move io into a small struct, TCounterHolder, and make it the first base of TBenchWorld. Bases are constructed in the order in which they are declared and destroyed in the reverse order, so TBenchDatabase closes its directory while io is still alive. Access through world.io works as before, because the inheritance is public. The constructor body, which passes &io to SetJournalIO, needs no change either.

The other choice is to hand the directory OSJournalIO() in the TBenchWorld destructor. That works only if the destructor runs, and it does not run when the constructor throws after SetJournalIO, for example because the table cannot be opened. The members and bases are still destroyed in that case, and the directory would still point to a dead object. The order of the bases covers both the normal path and this one.

An example shows the effect on commits. Suppose that setup and the three transaction starts ask for 6 plain writes in total, and that each of the 3 commits asks for 2 plain writes and 1 gathered write that does not pass through Write. The present lines give (6 + 3 * 2) / 3 = 4 for writes/commit. The new lines count 3 requests in each commit and give 9 / 3 = 3. With 3 setup writes instead of 6, the present lines would also give 3, so the two errors can hide each other.

The flush benchmark runs many more iterations, so the setup weighs less there. Take 20000 flushes, 6 setup writes and one gathered write per flush that bypasses Write. The present lines report 6 / 20000 = 0.0003 writes per flush, which looks like a flush that writes nothing. The new lines report 20000 / 20000 = 1. If the flush used one plain write instead, the present result would be 1.0003 and the new one exactly 1.

The reported numbers can change, and anyone who compares them with earlier output has to know that. The counter names, the benchmark names, the arguments and the iteration counts stay the same, so tools that read the output by name keep working. In BM_FlushOneRecord, requests made by WriteLockTable, Append or WriteUnlockTable are now left out of writes/flush, although their time is still part of the measured iteration. I accept this, because the counter is named after the flush.

The cost of counting stays negligible. TCountedCall sets a flag twice and increments an integer, and each forwarded request tests one flag. In BM_CommitBlocks its scope lies after ResumeTiming, so this work is inside the measured time, but it is tiny next to a commit of a thousand or more blocks. If a measured call throws, the TCountedCall destructor still switches counting off while the stack unwinds.

These are benchmarks, so there is no assertion to add here. A check of the result should compare writes/commit with a system call trace of a single commit, bearing in mind that one request may take more than one system call. It should also run BM_CommitBlocks under a memory sanitizer with use-after-destruction detection, which can show a read of io after its destruction. I also adjust the comments at the top of the file, on TCountingIO and above BM_CommitBlocks, so that they say what the counters cover.

@@ -1,6 +1,7 @@
 // The shared table object's hot paths: a record lock and unlock pair, many
 // locks on scattered records held to a commit, a flush of one changed record, and commits of many changed
-// blocks through the journal, forced or not, with the writes and syncs they make.
+// blocks through the journal, forced or not, with the writes and syncs they make
+// themselves: what is asked around them to set the work up is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,26 +15,68 @@
 
 using velqor::TDataTable;
 
-// Counts what the journal asks of the file system.
+// Counts what the journal asks of the file system during the measured calls
+// (TCountedCall); what is asked between them is passed on uncounted.
 class TCountingIO : public velqor::TOSJournalIO {
   public:
     bool Write(velqor::TFileHandle handle, int64_t offset, const void* buffer, size_t count) override {
-        ++writes;
+        if (counting)
+            ++writes;
         return TOSJournalIO::Write(handle, offset, buffer, count);
     }
+    // A gathered write counts as one, even if the base class carries it out
+    // through Write.
+    bool WritePieces(velqor::TFileHandle handle, int64_t offset, const velqor::TFilePiece* pieces,
+                     size_t count) override {
+        const int64_t before = writes;
+        const bool written = TOSJournalIO::WritePieces(handle, offset, pieces, count);
+        writes = before + (counting ? 1 : 0);
+        return written;
+    }
     bool Sync(velqor::TFileHandle handle) override {
-        ++syncs;
+        if (counting)
+            ++syncs;
         return TOSJournalIO::Sync(handle);
     }
     bool SyncFolder(const std::string& folder) override {
-        ++syncs;
+        if (counting)
+            ++syncs;
         return TOSJournalIO::SyncFolder(folder);
     }
+
+    // Averages over the measured calls.
+    double WritesPerCall() const { return static_cast<double>(writes) / static_cast<double>(calls); }
+    double SyncsPerCall() const { return static_cast<double>(syncs) / static_cast<double>(calls); }
+
+    bool counting = false;
+    int64_t calls = 0;
     int64_t writes = 0;
     int64_t syncs = 0;
 };
 
-class TBenchWorld : public velqor::bench::TBenchDatabase {
+// One measured call: the requests made while this object lives are counted.
+class TCountedCall {
+  public:
+    explicit TCountedCall(TCountingIO& IO) : FIO(IO) {
+        ++FIO.calls;
+        FIO.counting = true;
+    }
+    ~TCountedCall() { FIO.counting = false; }
+    TCountedCall(const TCountedCall&) = delete;
+    TCountedCall& operator=(const TCountedCall&) = delete;
+
+  private:
+    TCountingIO& FIO;
+};
+
+// The directory points to the counting object until it is closed, which the
+// destructor of TBenchDatabase does: as a base before that one, this holder
+// is destroyed after it, where a member of TBenchWorld would go first.
+struct TCounterHolder {
+    TCountingIO io;
+};
+
+class TBenchWorld : public TCounterHolder, public velqor::bench::TBenchDatabase {
   public:
     TBenchWorld() {
         directory->SetJournalIO(&io);
@@ -45,7 +88,6 @@
     void Append(int32_t id) { TBenchDatabase::Append(*table, id); }
 
     TDataTable* table = nullptr;
-    TCountingIO io;
 };
 
 void BM_RecordLockPair(benchmark::State& state) {
@@ -107,33 +149,37 @@
     for (auto _ : state) {
         world.table->WriteLockTable();
         world.Append(++id);
-        world.table->FlushBuffers(false, false, false, false, false);
+        {
+            const TCountedCall counted(world.io);
+            world.table->FlushBuffers(false, false, false, false, false);
+        }
         world.table->WriteUnlockTable();
     }
-    state.counters["writes/flush"] =
-        static_cast<double>(world.io.writes) / static_cast<double>(state.iterations());
+    state.counters["writes/flush"] = world.io.WritesPerCall();
 }
 BENCHMARK(BM_FlushOneRecord)->Iterations(velqor::bench::Scaled(20000));
 
-// Arg 0: changed blocks; arg 1: forced.
+// Arg 0: changed blocks; arg 1: forced. The writes and syncs are those of
+// CommitTransaction alone, as the time is.
 void BM_CommitBlocks(benchmark::State& state) {
     TBenchWorld world;
     const int64_t blocks = velqor::bench::Scaled(state.range(0));
     const bool forced = state.range(1) != 0;
     int32_t id = 0;
-    int64_t commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.directory->StartTransaction(false, {"T07_ABAS"});
         for (int64_t i = 0; i < blocks; ++i)
             world.Append(++id);
         state.ResumeTiming();
-        world.directory->CommitTransaction(forced, true, false);
-        ++commits;
+        {
+            const TCountedCall counted(world.io);
+            world.directory->CommitTransaction(forced, true, false);
+        }
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["writes/commit"] = static_cast<double>(world.io.writes) / static_cast<double>(commits);
-    state.counters["syncs/commit"] = static_cast<double>(world.io.syncs) / static_cast<double>(commits);
+    state.counters["writes/commit"] = world.io.WritesPerCall();
+    state.counters["syncs/commit"] = world.io.SyncsPerCall();
     state.SetLabel(forced ? "forced" : "not forced");
 }
 BENCHMARK(BM_CommitBlocks)
